The quick search should pass by serial ports that another program holds and report who holds them, but the port search tests never simulate a held port, so a regression would go unnoticed. Cover a search that passes a held port before finding a register.

availablePorts and quickSearch in portscan.h take an optional list that receives the ports held by other programs, and heldEntry turns one item into the line shown to the user. The Scan fixture cannot exercise this, because its link is initialised from world.factory() and the ScanLine objects that this factory builds only ever answer an open with None or Failed. With that line, a port 2 absent from the world's open set is refused as Failed, which is an ordinary missing port and not a held one.

I want a line that answers Busy and names a holder. Teaching ScanWorld about held ports would mean changing a shared header for one case, so I derive HeldLine from ScanLine inside this test file. It refuses scan:2 and scan:7 with Busy, hands every other path to ScanLine::open, and returns "terminal (PID 1234)" from holder(). The fixture's own link stays as it is, and the new test builds a second Link on the same world, so the register on port 5 still answers through the usual ScanLine code.

The two held ports sit on either side of the answering one on purpose. All three are mapped to scan paths, so none counts as a USB device and they are tried in number order. The search meets port 2, finds the register on port 5 and stops there. For this input it returns 5 and the list has one item, whose entry reads "COM 2: zajęty przez terminal (PID 1234)". Port 7 must be missing from the list, since the contract covers only held ports met on the way.

Checking the list size together with the heldEntry text pins the port number, the holder and the wording at once. I also check that no message is shown, because the search opens ports silently and leaves the reporting to its caller. I am relying on Link passing the line's Busy result and holder through openError() and portHolder(), which is what its header promises.

@@ -39,6 +39,18 @@
     sealByHand(f);
     return f;
 }
+
+// A ScanLine on a computer where another program holds ports 2 and 7.
+class HeldLine : public ScanLine {
+public:
+    using ScanLine::ScanLine;
+    OpenError open(const QString& path) override
+    {
+        const bool held = path == QLatin1String("scan:2") || path == QLatin1String("scan:7");
+        return held ? OpenError::Busy : ScanLine::open(path);
+    }
+    QString holder() const override { return QStringLiteral("terminal (PID 1234)"); }
+};
 
 // The world must be declared before the link, since the link is initialised from world.factory()
 // and members are built in declaration order.
@@ -173,6 +185,20 @@
     link.address = 3;
     EXPECT_EQ(portscan::quickSearch(link, ui), 4);
     EXPECT_EQ(world.written.value(0), probeFrame(3, 0x8001));
+}
+
+// Port 2 is held and passed by; port 5 answers, so the held port 7 is never met or reported.
+TEST_F(Scan, QuickSearchReportsTheHeldPortOnItsWay)
+{
+    world.open = {5};
+    world.registers[5] = {1};
+    Link heldLink{[this] { return std::unique_ptr<SerialLine>(new HeldLine(world)); }};
+    QList<portscan::HeldPort> held;
+    EXPECT_EQ(portscan::quickSearch(heldLink, ui, {}, &held), 5);
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(portscan::heldEntry(held[0]),
+              QStringLiteral("COM 2: zajęty przez terminal (PID 1234)"));
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 // Both ports open and get a probe, neither answers, so the result is 0 and the link is left
